When a mesh's vertices or indices change while a cooked collision stream is still waiting, the next shape request builds the collider from the old geometry. Waiting streams should be discarded on such a change, so that colliders match the current mesh. Finished shapes stay.

MarkDirtyIfAllocated runs when the mesh's vertices or indices change, but all it does is set m_Dirty if either slot is occupied. A slot in state kStream keeps its stream, which was cooked from the geometry before the change. GetShape does not look at m_Dirty. It returns an existing shape, then tries ConvertStream, and reaches cooking from the mesh only when no stream converts. A stale stream that converts successfully therefore wins over the current mesh.

Checking m_Dirty in GetShape looks tempting, but the flag does not say that a stream is out of date. Cooking streams can also dirty the data while those streams are fresh, so such a check would throw away good work. The moment of the mesh change is the one place where a waiting stream is certainly stale, so I drop it there through ReleaseSlot, with the kind that belongs to each slot. A slot in kShape is left alone, because mesh colliders share that shape and may still be using it. Replacing it remains the job of whoever reacts to IsDirty.

Suppose the triangle slot holds a stream cooked from a flat quad, the convex slot is empty, and one vertex is then raised to height 5. At present the triangle slot stays kStream, and GetTriangleMesh converts the flat quad. With the change, m_Dirty becomes true, the triangle slot becomes kNone, and GetTriangleMesh cooks the raised quad. If the triangle slot holds a shape instead, the result is the same as today: the flag is set and the shape stays.

The flag has to be set before the streams go, because data that held only streams is empty afterwards. Callers will notice that HasTriangleMeshStream and HasConvexStream return false after a mesh change, and that the next request pays for cooking. A test should cook both streams, call MarkDirtyIfAllocated, and check that IsDirty is true, that both streams are gone and that the next shape is cooked from the mesh. A second test should check that a finished shape survives the same call.

@@ -24,8 +24,16 @@
 {
     // Only data that exists can go stale, so empty slots (never cooked, or cooking failed) leave
     // the flag clear.
-    if (m_ConvexMesh.state != kNone || m_TriangleMesh.state != kNone)
-        m_Dirty = true;
+    if (m_ConvexMesh.state == kNone && m_TriangleMesh.state == kNone)
+        return;
+    // Set before the streams go: data that held only streams is empty afterwards.
+    m_Dirty = true;
+    // A waiting stream was cooked from the mesh as it was before the change, so converting it later
+    // would give an outdated shape. Finished shapes stay, since colliders may still be using them.
+    if (m_TriangleMesh.state == kStream)
+        ReleaseSlot(m_TriangleMesh, kMeshShapeTriangleMesh);
+    if (m_ConvexMesh.state == kStream)
+        ReleaseSlot(m_ConvexMesh, kMeshShapeConvex);
 }
 
 void MeshCollisionData::ReleaseSlot(Slot& slot, int kind)
@@ -67,8 +75,9 @@
 {
     if (slot.state == kShape)
         return slot.pointer;
-    // Order of sources: existing shape, waiting stream, then the mesh. A stream that fails to
-    // convert leaves the slot kNone, so control falls through to cooking from the mesh.
+    // Order of sources: existing shape, waiting stream, then the mesh. A waiting stream can stand in
+    // for the mesh because MarkDirtyIfAllocated drops streams when the mesh changes. A stream that
+    // fails to convert leaves the slot kNone, so control falls through to cooking from the mesh.
     if (ConvertStream(slot, kind))
         return slot.pointer;
     IMeshCollisionPhysics* physics = GetMeshCollisionPhysics();
